The tests for outputs that cannot be written look at the exit status and at the messages on standard error. They never open a file that the same run could write. A run that loses its screen dump to a full disk could therefore leave a truncated sound log or picture behind, and the tests would still pass. Cover runs where some of the dump, sound log and picture fail and the rest have somewhere to go. The rest must match what a run without failures writes, and each failure must still be reported and fail the run.

The loop that closes the existing test checks two things for each case: that `r.status` equals the expected status, and that the expected message occurs `c.times` times in `r.err`. Both concern the failure itself. Nothing there reads a file that the run was able to write, and `Shell` has no place for one, since it holds only a status and the error text.

That matters because a run can be asked for a dump, a sound log and a picture together. If the program gave up on the picture after the dump failed, or left the sound log half written, a user would lose good output because of an unrelated bad path. A correct status and a correct message would not reveal this. What is missing is a comparison of the surviving files with those of a run in which nothing fails.

I want that comparison to be exact. Checking that a surviving file is non-empty would let a truncated one through, and a golden picture would tie this test to the look of the screen, which is not its subject. The headless host keeps virtual time and takes its input from a key script so that runs repeat, so two runs with the same script should produce the same bytes. A clean run made by the same test is then the best reference. It needs no fixture and follows any later change to the screen.

The reference has to be sound in its own right, or the comparison proves little. If the clean run wrote nothing, empty files would match empty files. So the test first requires status 0, no "cannot write" in the error text, and three non-empty files. Status 0 is what I expect of a script that simply runs out, because `HostExit` defaults to it. It also gives the status 1 of the failing runs something to differ from.

For the failing runs I prefer all the mixes to three hand-picked ones. With three outputs, a small bit mask numbers them: bit 0 is the dump, bit 1 the sound log and bit 2 the picture. Masks 1 to 6 are the runs where at least one output fails and at least one survives. Mask 0 is the clean run, and mask 7 leaves no file to compare, so the loop stops before it. This covers a failure before a good output as well as after one, whatever order the program writes them in, at the cost of seven short runs in total.

Take mask 1. The dump goes to `/dev/full`, while the sound log and the picture go to a fresh directory. The present loop, given such a command, could confirm status 1 and one "No space left on device" message, and would pass even if the picture were cut short. The new test asks for the same status and message and then compares both files with the clean run, so a short picture fails it. With mask 5 the dump and the picture are both lost: two messages are expected and the sound log alone is compared.

The script arguments and the "No space left on device" text are locals of the existing test, and the new one needs the same values. I move them unchanged to the unnamed namespace under the same names, so the existing cases read as before and the two tests cannot drift apart. Building the command and reading the files back belongs in a helper on top of `run_shell`, which already deals with the working directory and the error file. Each option takes the `=VALUE` form.

The files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary picture on a mismatch. The message names the output and the mask instead, which is enough to repeat the run by hand. The one assumption I still have to check is that the picture depends on nothing but the final screen and virtual time. That is probably so, and if it were not, the comparison would expose it at once.

@@ -1,11 +1,18 @@
 // Outputs that cannot be written: each failure is reported with its reason and the run fails,
-// whichever output it was and however many failed.
+// whichever output it was and however many failed. The outputs that can be written are written
+// as if nothing had failed.
 #include "tests/support.h"
 
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
+
+// A scripted run that gives every output something to write.
+const std::string run = "--headless --keys 'p Enter C-Right C-Right Enter Space x' ";
+const std::string full = "No space left on device";
+// The options that name a file for such a run to write.
+const std::vector<std::string> outputs = {"dump", "sound-log", "png"};
 
 struct Shell {
     int status;
@@ -28,11 +35,30 @@
     return n;
 }
 
+struct Written {
+    Shell shell;
+    std::vector<std::string> files; // by the order of `outputs`; empty for a lost one
+};
+
+// Whether the set `lost`, a bit for each of `outputs`, holds this one.
+bool is_lost(unsigned lost, size_t output) { return ((lost >> output) & 1u) != 0; }
+
+// Runs the script with all the outputs: the lost ones go to /dev/full, the others to files
+// that are read back.
+Written run_losing(unsigned lost) {
+    const std::string dir = temp_dir() + "/";
+    std::string args = run;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        args += "--" + outputs[i] + "=" + (is_lost(lost, i) ? "/dev/full" : dir + outputs[i]) + " ";
+    Written written{run_shell(args), {}};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        written.files.push_back(is_lost(lost, i) ? "" : read_text(dir + outputs[i]));
+    return written;
+}
+
 } // namespace
 
 TEST(FailedWrites, EachFailureSaysWhyAndTheRunFails) {
-    const std::string run = "--headless --keys 'p Enter C-Right C-Right Enter Space x' ";
-    const std::string full = "No space left on device";
     struct {
         const char* what;
         std::string args;
@@ -66,3 +92,28 @@
         EXPECT_EQ(count(r.err, c.expected), c.times) << c.what << "\n" << r.err;
     }
 }
+
+TEST(FailedWrites, TheOtherOutputsAreWrittenAsUsual) {
+    const Written good = run_losing(0);
+    EXPECT_EQ(good.shell.status, 0) << good.shell.err;
+    EXPECT_EQ(count(good.shell.err, "cannot write"), 0) << good.shell.err;
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_FALSE(good.files[i].empty()) << outputs[i];
+
+    // Every mix of lost and written outputs, short of losing them all.
+    const unsigned all = (1u << outputs.size()) - 1;
+    for (unsigned lost = 1; lost < all; ++lost) {
+        const Written some = run_losing(lost);
+        int failures = 0;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (is_lost(lost, i)) {
+                ++failures;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a picture.
+                EXPECT_TRUE(some.files[i] == good.files[i]) << outputs[i] << ", lost " << lost;
+            }
+        }
+        EXPECT_EQ(some.shell.status, 1) << "lost " << lost << "\n" << some.shell.err;
+        EXPECT_EQ(count(some.shell.err, "cannot write /dev/full: " + full), failures)
+            << "lost " << lost << "\n" << some.shell.err;
+    }
+}
